AnimateProgressionBar cannot carry the bar from one group of five levels into the next. Once the last marker of a group is filled, animating the following level marks the first label of the old row again and tries to grow a bar that is already full, so nothing visible happens. When the first level of a group is animated on such a finished row, the bar should run empty, the row should show that level's own group, and the usual step should then play. Stepping through consecutive levels should look continuous; other steps should keep their present look and timing.

AnimateProgressionBarCo receives a level, but it uses that level only for its position inside a group of five. It waits 0.2 s, calls SetUnlockStatus with `lev - GroupBase(lev, kLevelsPerGroup)`, waits another 0.1 s and then grows the fill by kFillPerLevel from whatever the image shows. Nothing in it asks whether the row on screen belongs to the group of `lev`. Within one group that is harmless, but at the border between two groups it is wrong.

Take a row that shows levels 11 to 15, with level 14 (0-based) just animated, so that its marker is filled and the bar is full. Animating level 15 gives GroupBase 15 and index 0, which is the marker labelled 11 and is already filled. The start fill is 1.0 and the computed end is 1.25, and UiImage keeps its fill within 0..1, so the bar stays full for the whole half second. The labels still read 11 to 15, although level 15 should appear as 16.

With the new lines, the same call sees index 0 on a row whose last marker is filled. The bar runs from 1.0 down to 0.0 in 0.25 s, and SetupProgressionBar(15) then sets the row up as 16 to 20 with no marker filled and an empty bar. After that the ordinary step plays: 0.2 s, the first marker, 0.1 s, then growth from 0.0 to 0.25. By contrast, level 13 has index 3, so it skips the new branch, and a bar at 0.75 still grows to 1.0 on the present schedule.

I considered moving to the next group at the end of the step for the last level. That would take the completed row away on a timer and would alter what a caller gets today from animating level 14, namely a full row that stays. Acting when the next group's first level is animated leaves that result alone, and the caller decides when the finished row goes. It also matches the meaning of the argument, because the level being animated is the one whose group must be on show.

To recognise a finished row I look at the last marker of the group, entry 4, and ask whether its fill object is active. The bar's own fill is not a reliable sign: it already reaches 1.0 while the last level is still being played, before that level's marker is filled. Remembering the displayed group in a member would need a new field in the class declaration, and the marker already carries the information I need. I read activeSelf rather than activeInHierarchy, because SetActive changes the object's own flag and a hidden parent should not affect the answer.

A row that is too short to have entry 4, or whose entry 4 has no fill object, never counts as finished and therefore behaves as it does now. The check also requires a label at that index, because CheckFields accepts spare fills, and a spare fill object may be active without standing for any level. Animating level 0 on a finished first row also takes the new path. It empties the bar and starts the same group afresh, which is a sensible result for a tool that replays a group.

An earlier step may still be running when the next group begins. If level 15 is animated 0.4 s after level 14, the marker of level 14 is filled but its growth loop is still writing a full bar every frame, and it would fight with the emptying. StopAllSequences ends that loop first. The call sits at the top of the coroutine, which runs up to its first wait before StartSequence adopts it, so the new sequence cannot stop itself. If level 15 is animated before that marker is filled, the row is not finished yet and the two steps overlap exactly as they do today.

Emptying and growing are the same motion with different targets and durations, so I want one loop rather than two copies. MoveFill takes the image handle, the world, the end value and the duration, and keeps the existing rules: the first pass writes the start value, the image is looked up again on each pass, and the exact end is written after the loop. It is a free coroutine in the unnamed namespace, so the class declaration stays as it is. The reference to the world is safe because the world owns the scheduler that holds the sequence.

For an ordinary step the interpolation and the end value are unchanged, and the 0.5 s duration now comes from kGrowSeconds. Awaiting a child sequence adds no frame of delay, since the scheduler continues the parent in the frame in which the child finishes. If the image is missing, MoveFill returns at once. The row is then still set up for the new group and the marker is still filled, and the coroutine leaves before the growth as it does now.

A test should set the row to level 14, animate 14 and let that finish, then animate 15. It should expect the bar to reach 0, the markers to be cleared, then only the first marker to be filled and the bar to end at 0.25. A second case should animate 15 while the growth of 14 is still running and expect the same end state. A third should pin that level 14 itself still leaves a full row, and that a row with fewer than five markers is never replaced.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of level labels and a fill bar for the group that holds the saved level. OnCreate
  * sets the whole row through SetupProgressionBar; AnimateProgressionBar then moves it on by one
- * level, starting from the fill the image has at that moment. Both change a label's look through
- * SetUnlockStatus.
+ * level, starting from the fill the image has at that moment. When the row is finished and the
+ * level opens a group, the bar first runs empty and the row is set up for that group. Both change
+ * a label's look through SetUnlockStatus.
  */
 #include "game/ui/LevelProgressionBar.h"
 
@@ -11,11 +12,16 @@
 #include "game/core/SaveLoadManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+constexpr float kGrowSeconds = 0.5f;    // one level's share of the bar
+constexpr float kEmptySeconds = 0.25f;  // the whole bar, before the next group is shown
+
 // Floor division and its remainder, so a (never expected) negative level still lands in a
 // group of five.
 int32_t GroupBase(int32_t level, int32_t size) {
@@ -24,6 +30,36 @@
     int32_t q = level / size;
     if (level % size < 0) --q;
     return q * size;
+}
+
+// Whether the marker of the group's last level is filled. The bar itself cannot tell: it is full
+// as soon as that level is being played. A row without that marker never counts as finished.
+bool RowFinished(const std::vector<engine::ObjectHandle>& fills, std::size_t labels, int size) {
+    const std::size_t last = std::size_t(size - 1);
+    if (last >= labels || last >= fills.size()) return false;
+    const engine::Object* fill = fills[last].Get();
+    return fill && fill->activeSelf();
+}
+
+// Moves the image's fill evenly from the value it has now to `end` in `duration` seconds.
+engine::Sequence MoveFill(engine::Handle<engine::UiImage> image, const engine::World& world, float end,
+                          float duration) {
+    engine::UiImage* fill = image.Get();
+    if (!fill) co_return;
+    const float start = fill->fillAmount();
+    float elapsed = 0.0f;
+    // The first pass writes the start value. With 0.5 s and frames of 0.25 s the loop writes the
+    // start and the halfway value, then ends.
+    do {
+        // The image is looked up again on each pass because it may have gone while the sequence
+        // was suspended.
+        if (!(fill = image.Get())) co_return;
+        fill->SetFillAmount(start + (end - start) * std::min(elapsed / duration, 1.0f));
+        elapsed += world.time().deltaTime;
+        co_await engine::NextFrame();
+    } while (elapsed < duration);
+    // The loop stops before writing the full value, so the exact end is set here.
+    if ((fill = image.Get())) fill->SetFillAmount(end);
 }
 }  // namespace
 
@@ -69,29 +105,22 @@
 void LevelProgressionBar::AnimateProgressionBar(int32_t lev) { StartSequence(AnimateProgressionBarCo(lev)); }
 
 engine::Sequence LevelProgressionBar::AnimateProgressionBarCo(int32_t lev) {
+    // Level 13 has base 10, so its entry is 3, the fourth label.
+    const int index = int(lev - GroupBase(lev, kLevelsPerGroup));
+    if (index == 0 && RowFinished(levelsFill, levelsText.size(), kLevelsPerGroup)) {
+        // An earlier step must not write the bar while it empties. This sequence is not yet
+        // adopted by StartSequence here, so it does not stop itself.
+        StopAllSequences();
+        co_await MoveFill(progressionBarFill, world(), 0.0f, kEmptySeconds);
+        SetupProgressionBar(lev);
+    }
     co_await engine::Wait(0.2f);
-    // Level 13 has base 10, so entry 3, the fourth label, is unlocked.
-    SetUnlockStatus(int(lev - GroupBase(lev, kLevelsPerGroup)), true);
+    SetUnlockStatus(index, true);
     co_await engine::Wait(0.1f);
     engine::UiImage* fill = progressionBarFill.Get();
     if (!fill) co_return;
-    const float start = fill->fillAmount();
     // The target is relative to the fill on show, so each run adds one level's share.
-    const float end = start + kFillPerLevel;
-    constexpr float kDuration = 0.5f;
-    float elapsed = 0.0f;
-    // The first pass writes the start value. With frames of 0.25 s the loop writes the start and
-    // the halfway value, then ends.
-    do {
-        // The image is looked up again on each pass because it may have gone while the sequence
-        // was suspended.
-        if (!(fill = progressionBarFill.Get())) co_return;
-        fill->SetFillAmount(start + (end - start) * std::min(elapsed / kDuration, 1.0f));
-        elapsed += world().time().deltaTime;
-        co_await engine::NextFrame();
-    } while (elapsed < kDuration);
-    // The loop stops before writing the full value, so the exact end is set here.
-    if ((fill = progressionBarFill.Get())) fill->SetFillAmount(end);
+    co_await MoveFill(progressionBarFill, world(), fill->fillAmount() + kFillPerLevel, kGrowSeconds);
 }
 
 }  // namespace game
